On x86 processors that offer carry-less multiplication on 256-bit registers (VPCLMULQDQ together with AVX2), the CRC-32 update still works with 128-bit registers and takes in 64 bytes per loop pass. Extraction runs this checksum over the blocks it handles, so large files leave much of what such a processor can do unused. Please make updates of 256 bytes or more use the wider registers where the processor has them. The returned CRC must stay the same for any input, chained updates must keep working, and processors without these instructions must behave as they do today.

ClmulState keeps four 16-byte lanes, x1 to x4, and each pass of its main loop folds all four of them with fold512 and XORs in the next 64 bytes. Each Fold call costs two carry-less multiplications, so a pass costs eight multiply instructions per 64 bytes. That is as far as 128-bit registers go with this layout. FastCrc32Update calls ClmulState for the whole body, whatever the processor offers beyond PCLMULQDQ and SSE4.1.

VPCLMULQDQ performs the same multiplication separately in each 128-bit half of a 256-bit register. Four such registers hold 128 bytes, so a pass still costs eight multiply instructions but consumes twice the input. This matters because the archive extraction passes its blocks through FastCrc32Update, and the header says that speed on large files is the reason the function exists.

The catch is the folding distance. With four 32-byte lanes, each 16-byte half moves forward by 128 bytes per pass, which is 1024 bits. The existing pair kFold512Low and kFold512High stands for 512 bits, so it cannot serve that loop. I could use only two 256-bit registers and keep the 512-bit constants, but then a pass would still consume only 64 bytes, and with two independent lanes the loop would probably wait on multiplication latency. Four wide lanes with a new pair of constants are the better choice.

I don't want to add two more opaque hexadecimal numbers, because a wrong digit there gives wrong checksums only on certain processors. The constants follow a simple rule: the low one is x^(distance + 32) mod P and the high one is x^(distance - 32) mod P, in reflected bit order and shifted left by one. A small constexpr function, PowerOfX, can compute that. It starts from 0x80000000, which is x^0 in reflected order, and multiplies by x once per step, XORing in 0xEDB88320 whenever a bit falls off the end.

That function can be checked against numbers already in use. PowerOfX(512 + 32) has to equal 0x154442bd4 and PowerOfX(512 - 32) has to equal 0x1c6e41596, so two static_asserts tie the formula to the existing pair. If the exponent rule or the bit order were wrong, the build would stop. I leave the existing constants as they are, since they are correct and now also act as the reference.

The wide loop must not bring its own copy of the remaining work. Once it ends, there can still be whole 16-byte chunks to fold, and the result still needs the reduction to 32 bits. That logic already exists inside ClmulState, behind the initial loads. So I split the function at that point: FinishLanes takes the four lanes, the pointer and the remaining size, and does everything from the 64-byte loop onwards. ClmulState is reduced to loading 64 bytes, XORing the state into the first lane and calling FinishLanes. The sequence of operations on this path stays the same.

WideClmulState then loads y1 to y4 and XORs the state into the first four bytes, exactly as the narrow version does. After its loop, y1 and y2 hold the earlier 64 bytes, and y3 and y4 hold the later 64. The distance from y1 to y3 and from y2 to y4 is 64 bytes, which is 512 bits, so here the existing 512-bit pair is the right one. The two registers that remain are four consecutive 16-byte lanes, which is just what FinishLanes expects. Their order matters: low half of y3, high half of y3, low half of y4, high half of y4.

A 777-byte update shows the difference. The body is 768 bytes and 9 bytes go through the table. Today ClmulState loads 64 bytes, which leaves 704, and makes 11 passes of 64. With the wide path, 128 bytes are loaded, which leaves 640, and the loop makes 5 passes of 128 with nothing left over for FinishLanes to read. The resulting state is the same, because both ways compute the same remainder modulo P.

For an update of 1,048,576 bytes, the present loop makes 16,383 passes, whereas the wide loop makes 8,191. A 300-byte update has a body of 288: the wide path loads 128 bytes, makes one pass and leaves 32 bytes, which FinishLanes takes in 16-byte chunks. This shows that the remaining size may be any multiple of 16 below 128, including sizes of 64 and more, for which FinishLanes still runs its own 64-byte loop.

The wide path needs at least 128 bytes to fill its registers. At sizes just above that it would load the lanes, make no pass at all and only add the extra merge, so I choose 256 as the lower limit, where the body always allows at least one pass. Below 256, ClmulState keeps doing the work, so a 100-byte update still has a body of 96 and a 4-byte tail in the table routine.

Detection belongs beside HasClmul and takes the same form, a function-local static filled from __builtin_cpu_supports. HasWideClmul asks for both avx2 and vpclmulqdq, because the loads, XORs and lane extraction need AVX2 while the multiplication needs the other. It is consulted only after the basic check has passed, so it has no need to repeat pclmul and sse4.1. The wide functions carry their own target attribute, so the rest of the program can still be built for a plain x86 baseline.

The inversion on entry and exit stays in FastCrc32Update, and so does the handover of the tail to Crc32Update. Chained updates therefore work across any mix of paths: one piece may go through the wide loop and the next through the narrow one or the table, and the running value means the same in each. The comment at the top of the source describes only the 128-bit route, so it has to mention the wider registers and the second state function.

A test should compare FastCrc32Update with Crc32Update around the new limits: 255, 256, 257, 383, 384 and 385 bytes, with unaligned starts and a nonzero incoming CRC. Every remainder between 0 and 112 bytes after the wide loop deserves a case as well, since that is where a wrong lane order or pointer would show. The existing comparisons with varying offsets and the 777-byte pieces probably cover part of this already. These checks exercise the wide code only on a machine that has VPCLMULQDQ; elsewhere they still confirm that the narrow path survives the split.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 updates with carry-less multiplication on x86 processors that have PCLMULQDQ and
- * SSE4.1, and uses the table routine Crc32Update elsewhere and for short input. FastCrc32Update
- * inverts the incoming CRC into the raw state and lets ClmulState fold the 16-byte-aligned body.
- * It then re-inverts the result and hands the 0 to 15 remaining bytes to Crc32Update, so both
+ * SSE4.1, in 256-bit registers for longer input where AVX2 and VPCLMULQDQ are there too, and uses
+ * the table routine Crc32Update elsewhere and for short input. FastCrc32Update inverts the incoming
+ * CRC into the raw state and lets ClmulState or WideClmulState fold the body, a multiple of 16
+ * bytes. It then re-inverts the result and hands the 0 to 15 remaining bytes to Crc32Update, so all
  * paths chain into the same running value.
  */
 #include "extract/fast_crc32.h"
@@ -25,6 +26,22 @@
 constexpr long long kPolynomial = 0x1db710641;
 constexpr long long kBarrett = 0x1f7011641;
 
+// x^exponent mod P in reflected bit order, shifted left by one as the folding constants are. The
+// low constant for a distance of n bits is x^(n + 32), the high one x^(n - 32).
+constexpr long long PowerOfX(int exponent) {
+    uint32_t power = 0x80000000u;  // x^0
+    for (int i = 0; i < exponent; ++i) {
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return static_cast<long long>(power) << 1;
+}
+
+static_assert(PowerOfX(512 + 32) == kFold512Low, "PowerOfX disagrees with kFold512Low");
+static_assert(PowerOfX(512 - 32) == kFold512High, "PowerOfX disagrees with kFold512High");
+
+constexpr long long kFold1024Low = PowerOfX(1024 + 32);
+constexpr long long kFold1024High = PowerOfX(1024 - 32);
+
 // Multiplies the low 64 bits of value by the low constant and the high 64 bits by the high
 // constant, then XORs both products with the next 16 bytes, carrying the value forward by the
 // distance those constants stand for.
@@ -39,23 +56,30 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The raw CRC state (not inverted) after `size` bytes; size >= 64, a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t ClmulState(uint32_t state, const unsigned char* p,
-                                                             size_t size) {
+// Fold and Load for two 16-byte lanes side by side in one 256-bit register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i value, __m256i constants,
+                                                                   __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds the `size` bytes at p, a multiple of 16, into the four consecutive 16-byte lanes before
+// them and reduces the result to the raw CRC state (not inverted).
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3,
+                                                              __m128i x4, const unsigned char* p,
+                                                              size_t size) {
     const __m128i fold512 = _mm_set_epi64x(kFold512High, kFold512Low);
     const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
     const __m128i fold64 = _mm_set_epi64x(0, kFold64);
     const __m128i barrett = _mm_set_epi64x(kBarrett, kPolynomial);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    // The state enters through the first four bytes only; four independent 16-byte lanes let each
-    // loop pass fold 64 bytes.
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    size -= 64;
+    // Four independent 16-byte lanes let each loop pass fold 64 bytes.
     while (size >= 64) {
         x1 = Fold(x1, fold512, Load(p));
         x2 = Fold(x2, fold512, Load(p + 16));
@@ -88,10 +112,54 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// The raw CRC state (not inverted) after `size` bytes; size >= 64, a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t ClmulState(uint32_t state, const unsigned char* p,
+                                                             size_t size) {
+    // The state enters through the first four bytes only.
+    const __m128i first = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    return FinishLanes(first, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+// The same state by way of four 32-byte lanes, 128 bytes a pass; size >= 128, a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t WideClmulState(
+    uint32_t state, const unsigned char* p, size_t size) {
+    const __m256i fold1024 =
+        _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+    const __m256i fold512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+
+    __m256i y1 = _mm256_xor_si256(
+        LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(state)));
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+    p += 128;
+    size -= 128;
+    while (size >= 128) {
+        y1 = FoldWide(y1, fold1024, LoadWide(p));
+        y2 = FoldWide(y2, fold1024, LoadWide(p + 32));
+        y3 = FoldWide(y3, fold1024, LoadWide(p + 64));
+        y4 = FoldWide(y4, fold1024, LoadWide(p + 96));
+        p += 128;
+        size -= 128;
+    }
+    // y1 and y2 lie 64 bytes before y3 and y4; merged, they leave four 16-byte lanes in order.
+    y3 = FoldWide(y1, fold512, y3);
+    y4 = FoldWide(y2, fold512, y4);
+    return FinishLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                       _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, size);
+}
+
 bool HasClmul() {
     // Asked once, on the first call; the static's initialisation is thread-safe.
     static const bool supported =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+// Whether the 256-bit form is there as well; asked only where HasClmul holds.
+bool HasWideClmul() {
+    static const bool supported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return supported;
 }
 
@@ -106,7 +174,10 @@
     // Rounds down to a multiple of 16; for example size 100 gives body 96 (still at least 64), and
     // the last 4 bytes go through the table.
     const size_t body = size & ~static_cast<size_t>(15);
-    const uint32_t state = ClmulState(~crc, bytes, body);
+    // WideClmulState fills its lanes with 128 bytes, so from 256 on it makes at least one pass.
+    const bool wide = size >= 256 && HasWideClmul();
+    const uint32_t state =
+        wide ? WideClmulState(~crc, bytes, body) : ClmulState(~crc, bytes, body);
     return Crc32Update(~state, bytes + body, size - body);
 }
 
